Some tests for school access and the installer update promise more than they check. A typed key that should be accepted is never passed to CheckSchoolKey, a resumed installation is recognised only by the start of the worker run's text, and the channel given to the update check is ignored. Key resolution does not show what it posts, one recorded request is read without knowing that it exists, and an empty update path is not shown to start nothing. Please make these tests fail, with a readable message, when such behaviour breaks. Program behaviour must stay as it is.

These tests record what the code under test hands to its seams, but in several places the record is dropped or only partly read. A wrong call can then go through while the test stays green. The fault lies in the tests, so the fix belongs here, and the production code needs no change.

The clearest case is the loop over the typed keys. It checks NormaliseSchoolKey and IsSchoolKey for each row, but calls CheckSchoolKey only when c.valid is false. The comment above the loop says that CheckSchoolKey must normalise the raw text itself, yet the invalid rows can only show that it throws kPasteSetupKey. If CheckSchoolKey refused every key, or returned the typed text with its dashes, the loop would still pass.

For a valid row I therefore want two facts: nothing is thrown, and the returned text equals c.normalised. The header declares that the function returns the normalised key, so this follows from its contract. I make the call inside ErrorOf and store the result in a local string. Calling CheckSchoolKey directly in EXPECT_EQ would be shorter, but an unexpected SetupError would then leave the test at that row and hide the remaining ones. With ErrorOf, the wrong message appears beside the expected "(no error)", and the loop goes on.

The request test calls Resolve("") and then reads posted_[1] straight away. The only size check before that is for one entry, made before the second call. If the second call posted nothing, the index would be past the end of the vector, which is undefined behaviour instead of a failed check. An ASSERT_EQ on a size of 2 stops the test cleanly. It also shows that the call without credentials posts exactly once.

In the resume test, the result of Resolve(kFirst) is thrown away and runs_[0] is matched only against the prefix "@inspect-resume ". Suppose the worker received the key ABCDE12345FGHIJ67890KLMNO instead of the typed abcde-12345-fghij-67890-klmno, or received no credentials at all. The prefix would still match and the test would pass. The worker seam is documented as taking the raw key and the credentials, so I compare the whole recorded text with the selector, the typed key and kFirst. This includes what StartsWith checked, so nothing is loosened.

The same test should also show whose answer comes back. The central reply there has installation_mode "resume" and no school name, while the fixture's worker answer names "SP Zażółć" with the mode "components". Today, returning the central reply after running the worker would go unnoticed. With the new expectations, that mistake gives "resume" where "components" is required, and an empty school name. I also pin one central post for this call, because the handover follows a single central answer.

Key resolution has a similar gap. The accepted case looks only at installationMode, so nothing shows what ResolveSchoolKey sends. Its declaration says that it works without credentials, which means the body should be the "resolve" action with the normalised code and no auth member. I keep the answer, check both of its modes, and compare the single posted body with that text. I also expect runs_ to stay empty, since a plain key resolution has no reason to start a worker.

In the installer update test, the updateCheck lambda leaves its string_view parameter unnamed and returns answer whatever the channel is. If UpdateInstaller asked about "stable" while the caller passed "beta", the start argument could still be right and the test would pass. I record the channels instead. After the first call the list must hold just "beta", and after the up-to-date case it must be "beta", "beta", "stable".

The same test says that an empty path starts nothing, but it checks only current.started and the message. Those are values the function reports about itself, whereas the start seam is the evidence. The first two calls each start the installer, so started holds 2 entries before the empty path is tried. I assert that count before the third call and expect it again afterwards. If an empty path were started by mistake, the vector would grow to 3 and the test would fail, even if the returned flag said false. Clearing the vector between the calls would also work, but keeping the running count shows as well that the installer that ended at once had really been started.

I considered moving these comparisons into the fixture's seams, so that each call would be checked as it arrives. That would tie the shared fixture to one expected key and one expected selector, while the tests use it for different paths on purpose. Expectations placed beside the call they concern are easier to read, and the matchers needed are already available through gmock. The new expectations rest on what the headers document and on the fixture's own answers, so they should hold for the program as it stands.

@@ -63,11 +63,17 @@
         {"", "", false},
     };
     // Validity is asked of the normalised form. CheckSchoolKey is given the raw typed text and
-    // must normalise it itself, throwing kPasteSetupKey for every invalid row.
+    // must normalise it itself: it returns the normalised key for every valid row and throws
+    // kPasteSetupKey for every invalid one.
     for (const Case& c : cases) {
         EXPECT_EQ(NormaliseSchoolKey(c.typed), c.normalised) << c.typed;
         EXPECT_EQ(IsSchoolKey(c.normalised), c.valid) << c.typed;
-        if (!c.valid) {
+        if (c.valid) {
+            // Called through ErrorOf, so a key refused by mistake is reported and the loop goes on.
+            std::string checked;
+            EXPECT_EQ(ErrorOf([&] { checked = CheckSchoolKey(c.typed); }), "(no error)") << c.typed;
+            EXPECT_EQ(checked, c.normalised) << c.typed;
+        } else {
             EXPECT_EQ(ErrorOf([&] { CheckSchoolKey(c.typed); }), kPasteSetupKey) << c.typed;
         }
     }
@@ -155,6 +161,7 @@
     ASSERT_EQ(posted_.size(), 1u);
     EXPECT_EQ(posted_[0], R"({"action":"inspect","code":"ABCDE12345FGHIJ67890KLMNO","auth":)" + kFirst + "}");
     Resolve("");
+    ASSERT_EQ(posted_.size(), 2u);
     EXPECT_EQ(posted_[1], R"({"action":"resolve","code":"ABCDE12345FGHIJ67890KLMNO"})");
     EXPECT_TRUE(runs_.empty());
 }
@@ -190,9 +197,14 @@
 // credentials the resume answer is returned as it is, so the run count stays at one.
 TEST_F(Access, ResumeAndLocalShortcutsAfterTheCentralAnswer) {
     reply_ = {200, R"({"ok":true,"installation_mode":"resume"})"};
-    Resolve(kFirst);
+    const TAccessAnswer resumed = Resolve(kFirst);
+    // The worker's answer is returned, not the central one that led to it.
+    EXPECT_EQ(resumed.schoolName, "SP Zażółć");
+    EXPECT_EQ(resumed.installationMode, "components");
+    EXPECT_EQ(posted_.size(), 1u);
     ASSERT_EQ(runs_.size(), 1u);
-    EXPECT_THAT(runs_[0], testing::StartsWith("@inspect-resume "));
+    // The worker gets the key as typed and the credentials unchanged.
+    EXPECT_EQ(runs_[0], "@inspect-resume abcde-12345-fghij-67890-klmno " + kFirst);
 
     // Without credentials a resume answer is the answer.
     EXPECT_EQ(Resolve("").installationMode, "resume");
@@ -274,7 +286,13 @@
 // server's own error text is reported instead.
 TEST_F(Access, KeyResolutionChecksTheModes) {
     reply_ = {200, R"({"ok":true,"authentication_mode":"teacher","installation_mode":"components"})"};
-    EXPECT_EQ(ResolveSchoolKey(SecretText::Copy(kKey25), Seams()).installationMode, "components");
+    const TAccessAnswer accepted = ResolveSchoolKey(SecretText::Copy(kKey25), Seams());
+    EXPECT_EQ(accepted.authenticationMode, "teacher");
+    EXPECT_EQ(accepted.installationMode, "components");
+    // One "resolve" request without an auth member, and no worker run.
+    ASSERT_EQ(posted_.size(), 1u);
+    EXPECT_EQ(posted_[0], R"({"action":"resolve","code":"ABCDE12345FGHIJ67890KLMNO"})");
+    EXPECT_TRUE(runs_.empty());
     struct Case {
         std::string body;
         std::string error;
@@ -588,7 +606,12 @@
     std::string answer = R"({"path":"/opt/new/KorvaneSETUP.exe","message":"Dostępna nowsza wersja."})";
     UpdateInstallerSeams seams;
     seams.preflight = [] {};
-    seams.updateCheck = [&](std::string_view) { return answer; };
+    // The channel of each update check, in call order.
+    std::vector<std::string> channels;
+    seams.updateCheck = [&](std::string_view channel) {
+        channels.emplace_back(channel);
+        return answer;
+    };
     seams.start = [&](const std::filesystem::path& path, const std::string& argument, std::chrono::milliseconds wait) {
         started.push_back(path.string() + " " + argument + " " + std::to_string(wait.count()));
         return InstallerStartResult{endsAtOnce};
@@ -597,16 +620,21 @@
     TInstallerUpdate update = UpdateInstaller("beta", seams);
     EXPECT_TRUE(update.started);
     EXPECT_EQ(update.message, "Dostępna nowsza wersja.");
+    EXPECT_EQ(channels, std::vector<std::string>{"beta"});
     EXPECT_EQ(started, std::vector<std::string>{"/opt/new/KorvaneSETUP.exe --channel=beta 750"});
 
     endsAtOnce = true;
     EXPECT_EQ(ErrorOf([&] { UpdateInstaller("beta", seams); }),
               "Nowy instalator zakończył się przed uruchomieniem. Kod szkoły nie został pobrany.");
 
+    // The installer that ended at once was the second start; an empty path must not add a third.
+    ASSERT_EQ(started.size(), 2u);
     answer = R"({"path":"","message":"SETUP jest aktualny."})";
     TInstallerUpdate current = UpdateInstaller("stable", seams);
     EXPECT_FALSE(current.started);
     EXPECT_EQ(current.message, "SETUP jest aktualny.");
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_THAT(channels, testing::ElementsAre("beta", "beta", "stable"));
 
     answer = "[]";
     EXPECT_EQ(ErrorOf([&] { UpdateInstaller("stable", seams); }), "Nieprawidłowy wynik kontroli aktualizacji SETUP.");
